When handing a new synchronisation run to the task manager fails, the background run, the folder resynchronisation and the synchronise dialog always free the task, even if the manager had already taken it over before the error came. The manager is then left with a pointer to a freed task, which it may later start, list or free again.

A run that the manager has already accepted must stay alive and remain the manager's. A run it has not accepted must still be freed. These three must still pass the error to their caller, and a foreground run must still keep it to itself.

There are four ways to queue a run here: `QueueSyncBackground`, `QueueSyncFolderBackground`, `QueueSyncForeground` and `SyncDialog`. Each one creates a `TCltSyncTask` with `new`, passes the raw pointer to `TCltTaskManager`, and has a `catch (...)` for the case that this call throws. The handlers do not agree on who owns the task at that point.

`QueueSyncForeground` deletes the task only while its `FState` is `cltTaskNew`. The other three delete it unconditionally. The comment in `QueueSyncBackground` gives the assumption behind that: an exception means the manager did not take the task over. Nothing in these lines guarantees it. The task manager's contract is that a queued or scheduled task belongs to the manager until it starts, so the state decides ownership, and the fact that an exception was thrown does not.

The assumption can plausibly fail, because all of these paths call `QueueTask(Task, true)`, and that second argument asks for the Tasks window if the task has to wait. The window is shown through a registered hook, which is foreign code that can throw. By then the task is probably already in the queue. A failure while the manager writes its log after storing the pointer would have the same effect, although the exact order inside the manager still has to be checked.

Take a background run with `ScheduleTime` 0 while another task is active. Suppose the manager stores the task, sets its state to `cltTaskQueued`, and the window then throws. Under the present lines the handler runs `delete Task` and rethrows, so the queue keeps a dangling pointer, and the next access to that entry is a use after free. Under the new lines the handler sees `cltTaskQueued`, leaves the task alone and rethrows, so the run stays in the queue and can start in its turn.

The scheduled path is the same. With `Now()` at 46000.25 and a `ScheduleTime` of 46000.5, the task goes to `ScheduleTask`, and once accepted its state is `cltTaskScheduled`. An error after that must not free it either. If the manager throws before accepting the task, the state is still `cltTaskNew`; then nobody else owns it, and it is freed as it is today.

The smallest fix would be to copy the state test from `QueueSyncForeground` into the other three handlers. I prefer to keep the rule in one place, since four handlers that each decide ownership are how the difference arose. A file-local `HandToManager` takes the task as a `std::unique_ptr`, schedules or queues it, and decides in its own handler whether to delete it. The `unique_ptr` parameter also makes it plain at each call that ownership is given away.

Inside the helper I release the pointer before calling the manager and do not keep the `unique_ptr` alive across the call. Once the call succeeds, the task may be started and freed by others at any time, and with the window open that can happen before `QueueTask` returns. The helper therefore does not touch the task after a successful call. After a failed one it reads only `FState`, as the foreground handler already does. That read relies on the manager not freeing the task and then throwing from the same call, which should be confirmed in the manager.

What callers get stays as it is. The helper rethrows in both cases, so the background, folder and dialog variants still report the error, and `ApplyWordIndexRule` is still skipped in `QueueSyncBackground` when the hand-over fails. `QueueSyncForeground` still catches everything and returns, but no longer needs its own `Task` variable or state test. One consequence is worth knowing: a caller that receives an exception may still have a queued run. That follows from the manager having accepted it, and it is much better than corrupting the queue.

The time rule moves into the helper unchanged: a time later than `Now()` schedules the task, anything else queues it at once. The other three variants give no time, and the default of 0 means queueing at once for them. `SyncDialog` still sets `FName` from the context's sync type before the task is handed over, so the name is in place before the manager sees the task.

A test should keep one task active, register a Tasks window hook that throws, and queue a background run, a folder resynchronisation and a dialog run in turn. If the exception leaves `QueueTask`, each call should pass it on, and the manager's queue should still hold a task that can be read and run. An address sanitizer build would expose the present fault most clearly. The foreground variant should swallow the same exception and also leave its task queued. The case where the manager refuses a task before changing its state is harder to provoke from outside, but the `cltTaskNew` test covers it in the same way for all four.

@@ -601,6 +601,27 @@
 
 namespace {
 
+// Hands a new run to the task manager: scheduled when its time lies ahead, else queued at once.
+// The manager may fail before it has taken the task over or after it, for instance when the Tasks
+// window cannot be shown for a task that is queued already. The error goes on to the caller in
+// both cases.
+void HandToManager(std::unique_ptr<TCltSyncTask> NewTask, double ScheduleTime = 0) {
+  // Released before the call: once the manager has the task, it may be started and freed at any
+  // time, so it is not touched again after a call that succeeded.
+  TCltSyncTask* Task = NewTask.release();
+  try {
+    if (ScheduleTime > TCltTaskManager::Now())
+      TCltTaskManager::Instance().ScheduleTask(Task, ScheduleTime);
+    else
+      TCltTaskManager::Instance().QueueTask(Task, true);
+  } catch (...) {
+    // A task that is still new was not taken over and is freed here. In any other state it is the
+    // manager's, which would be left with a pointer to a freed task.
+    if (Task->FState == cltTaskNew) delete Task;
+    throw;
+  }
+}
+
 // Called after a run was queued. A fast run brings the word index forward when its frequency is
 // set to -1, a full run when the option for it is on. An unreadable configuration is ignored, as
 // the run itself is already queued.
@@ -623,19 +644,8 @@
   // Nothing to synchronise: the context is freed on return, no task is made and the word index is
   // not brought forward.
   if (Context->SyncStoresObject->FIsEmpty) return;
-  auto* Task = new TCltSyncTask(std::move(Context));
-  try {
-    // A time that has already come, such as 0, queues the task at once.
-    if (ScheduleTime > TCltTaskManager::Now())
-      TCltTaskManager::Instance().ScheduleTask(Task, ScheduleTime);
-    else
-      TCltTaskManager::Instance().QueueTask(Task, true);
-  } catch (...) {
-    // The manager did not take the task over, so it is still owned here and freed before the error
-    // goes on to the caller.
-    delete Task;
-    throw;
-  }
+  // A time that has already come, such as 0, queues the task at once.
+  HandToManager(std::make_unique<TCltSyncTask>(std::move(Context)), ScheduleTime);
   ApplyWordIndexRule(eSyncType);
 }
 
@@ -643,13 +653,7 @@
                                              const TCltFolder& Folder) {
   auto Context = CreateContext(zuResyncFolder, true);
   Context->SyncStoresObject->AddStore(StoreConfig, &Folder);
-  auto* Task = new TCltSyncTask(std::move(Context));
-  try {
-    TCltTaskManager::Instance().QueueTask(Task, true);
-  } catch (...) {
-    delete Task;
-    throw;
-  }
+  HandToManager(std::make_unique<TCltSyncTask>(std::move(Context)));
 }
 
 // Given stores limit the run to them; without a list the sync type picks the group. Unlike the
@@ -658,7 +662,6 @@
 void TCltSyncTask::QueueSyncForeground(
     TeZuSyncType eSyncType, const std::vector<TSrvStoreConfig*>* Stores,
     std::function<void(TCltSyncTask*, TeCltSyncStatus)> OnStatusChange) {
-  TCltSyncTask* Task = nullptr;
   try {
     auto Context = CreateContext(eSyncType, false);
     Context->MsgStoreChanged = false;
@@ -671,10 +674,8 @@
     } else {
       Context->SyncStoresObject->AddSyncGroup(1);
     }
-    Task = new TCltSyncTask(std::move(Context));
-    TCltTaskManager::Instance().QueueTask(Task, true);
-  } catch (...) {
-    if (Task && Task->FState == cltTaskNew) delete Task;
+    HandToManager(std::make_unique<TCltSyncTask>(std::move(Context)));
+  } catch (...) {
     return;
   }
   ApplyWordIndexRule(eSyncType);
@@ -685,14 +686,9 @@
   auto Dialog = Copy(GSyncDialog);
   // Without a dialog, or when it returns false, the context is freed here and nothing is queued.
   if (!Dialog || !Dialog(Context.get())) return;
-  auto* Task = new TCltSyncTask(std::move(Context));
+  auto Task = std::make_unique<TCltSyncTask>(std::move(Context));
   Task->FName = SyncTypeDisplayName(Task->FSyncContext->SyncType);
-  try {
-    TCltTaskManager::Instance().QueueTask(Task, true);
-  } catch (...) {
-    delete Task;
-    throw;
-  }
+  HandToManager(std::move(Task));
 }
 
 // The task must have been made with new, because it does not outlive its run: it is deleted here
